The seed statements treat the names they carry as templates. If a button caption, a subject name or a module name holds a percent sign followed by a digit, such as "Top %7", the statement builder can replace those characters with an ID or a permission flag. The row then gets a wrong name, or the statement keeps an unfilled marker and cannot run. The values should reach the SQL exactly as they are written, whatever characters they hold. Names without such a sequence must give the same statement text as today, because shipped scripts and upgrades rely on it.

The cause is the way `insertIfMissing` assembles its text. It fills `%1` to `%3` with the table, the columns and the values in one `arg` call, then calls `.arg(id)` on the result to fill `%4`. By that second call the values are already part of the template. `QString::arg` with one argument replaces the lowest-numbered marker that it finds in the whole string, wherever that marker came from. The comment in the function admits this by saying that the values must not hold a marker such as `%1` themselves.

Nothing enforces that rule, though. The values contain captions, subject names and module names, which are ordinary text that somebody will reword one day. A percent sign followed by a digit is legitimate in such text, and the person who changes a caption has no reason to know about a restriction in the SQL builder. I have not checked every name in the catalogue. Probably none holds such a sequence today, so this is a latent defect, but it is one in this code and not in the names.

A module name shows the first failure. Suppose the third module is called `Rate %1`. The loop produces the values `3,2,'Rate %1'`, which are still correct. The first `arg` call in `insertIfMissing` then gives `SELECT 3,2,'Rate %1' WHERE NOT EXISTS (SELECT 1 FROM QXMK WHERE ID=%4)`. The following `.arg(3)` picks `%1` as the lowest marker, so the name becomes `'Rate 3'` and the condition still reads `ID=%4`. That statement is not usable SQL.

`catalogueRow` has the same problem one step earlier, and there the result can be worse because it fails silently. It inserts `ctmc` and the caption in the middle of a chain of `arg` calls and then fills the six flags one after another. Take the caption `Top %7` and a row whose `f.xz` is 1. Once `f.sy` has filled `%6`, the call for `f.xz` replaces every `%7`, both the real place and the one inside the caption. The row is inserted without any error and its caption is `Top 1`.

A wrong name of that kind does not heal by itself. A row is found by its ID alone and one that exists keeps its content, so running a corrected statement later leaves the damaged caption in place. This is why I want the builder to be right before such a name ever appears, rather than wait for one.

The `KJKM` statement follows the same pattern on a smaller scale. Its code, name and `zjm` go in together, and `s.lb` is filled afterwards through `%5`. A subject name containing `%5` would therefore pick up the value of `s.lb`. The remaining statements insert their text last or as the single argument, so their own templates are safe, but their values still pass through the second call in `insertIfMissing`.

The smallest repair would be to give `insertIfMissing` one `arg` call with four strings. Qt fills the markers of a multi-argument call in a single pass and does not look again at the text it has inserted. That cures the shared function, but it leaves `catalogueRow` and the `KJKM` statement with their chains. Escaping the percent sign in `q` is no alternative either, because `QString::arg` has no escape for a marker, and `q` should go on producing a plain SQL literal.

So I also change what `insertIfMissing` accepts. It takes the values as a `QStringList`, one SQL literal per column with the ID first, joins them with commas and passes the result to the single `arg` call. Callers then have no template of their own, so there is no place left where a name could be read as one. The function sits among this file's internal helpers, and the declarations that other code uses, `SeedStatements` and `CatalogueRowStatement`, keep their signatures.

With the list, the module `Rate %1` yields `SELECT 3,2,'Rate %1' WHERE NOT EXISTS (SELECT 1 FROM QXMK WHERE ID=3)`. The caption `Top %7` is quoted by `q`, joined between its neighbours and left alone, while `f.xz` becomes its own element, `1`. A module name with `%4` also survives, although in the present code it would receive the row's ID together with the condition.

The output for ordinary names has to stay identical to the character, because `SeedStatements` also supplies the text of the shipped script `02_seed.sql`, and the schema upgrade takes single rows from `CatalogueRowStatement`. I therefore join with a bare comma and no space, as the present templates do. `QString::number` gives the same digits as `arg` does for a plain integer, including the minus sign of a flag that is -1. Fixed codes such as `'001'` and `'00000'` can go through `q`, which only adds the surrounding quotes when the text holds none.

`NULL` needs some care. It is a keyword and not a text, so it must enter the list as the bare string `NULL` and not through `q`, which would turn it into the four-letter literal `'NULL'`. The same holds for fixed numbers such as the 0 after the ID in the category roots. Each list also has to match its column list in length and order, since the compiler cannot check that. I compare each one with its columns: eleven values for `QX`, eight for `KJKM`, six for `CZY`, and seven for each `WLDWFL` root.

The administrator's row still names its ID twice, once as the 1 in the values and once as `kAdministratorId`, so the comment about the two agreeing remains true and stays. The comment in `insertIfMissing` that forbids markers becomes false, and I rewrite it to explain why the single call matters. Otherwise somebody might split it again for convenience.

A test should first pin the complete list from `SeedStatements` for both engines against the text it gives today, which guards the commas, the quoting and the `NULL` values. The names come from fixed tables, so a marker cannot be fed in through the public functions. What a test can check is that every caption of a button with a permission number, every module name and every group name appears in its statement in quoted form, and that no `ID=%` is left over. That check would catch the fault as soon as a name with a marker enters the catalogue.

@@ -23,14 +23,16 @@
     return u"'"_s + t + u"'"_s;
 }
 
-// INSERT ... SELECT ... WHERE NOT EXISTS: the one idempotent insert both engines accept.
-QString insertIfMissing(const QString &table, const QString &cols, const QString &values, int id)
+// INSERT ... SELECT ... WHERE NOT EXISTS: the one idempotent insert both engines accept. The values
+// are finished SQL literals, one for each column of cols and in the same order, the ID first: a
+// text has gone through q, a number or NULL stands bare.
+QString insertIfMissing(const QString &table, const QString &cols, const QStringList &values, int id)
 {
-    // The first arg call fills %1 to %3 together and the second puts the ID into %4, so the values
-    // must not hold a marker such as %1 themselves. A row is found by its ID alone, and one that
-    // exists keeps its content.
-    return u"INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE ID=%4)"_s.arg(table, cols, values)
-        .arg(id);
+    // One arg call fills all the markers in a single pass and never looks at what it has put in, so
+    // a name that holds a marker such as %1 itself stays as it is. A second call would search the
+    // values too. A row is found by its ID alone, and one that exists keeps its content.
+    return u"INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE ID=%4)"_s.arg(
+        table, cols, values.join(u','), QString::number(id));
 }
 
 // The catalogue row of a navigation button, the qxId-th button with a permission number.
@@ -42,16 +44,17 @@
         ctmc.remove(0, 1);
     // MKID is the tab plus one, in step with the QXMK rows, whose IDs start at 1: tab 0 gives 1.
     return insertIfMissing(u"QX"_s, u"ID,MKID,TAG,CTMC,GN,SY,XZ,XG,SC,DY,SH"_s,
-                           u"%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11"_s.arg(qxId)
-                               .arg(b.tab + 1)
-                               .arg(b.tag)
-                               .arg(q(ctmc), q(b.caption))
-                               .arg(f.sy)
-                               .arg(f.xz)
-                               .arg(f.xg)
-                               .arg(f.sc)
-                               .arg(f.dy)
-                               .arg(f.sh),
+                           {QString::number(qxId),
+                            QString::number(b.tab + 1),
+                            QString::number(b.tag),
+                            q(ctmc),
+                            q(b.caption),
+                            QString::number(f.sy),
+                            QString::number(f.xz),
+                            QString::number(f.xg),
+                            QString::number(f.sc),
+                            QString::number(f.dy),
+                            QString::number(f.sh)},
                            qxId);
 }
 
@@ -79,14 +82,19 @@
     // The 1 in the values and kAdministratorId must agree, or the check would look for another row
     // than the one inserted.
     out << insertIfMissing(u"CZY"_s, u"ID,CZYBH,CZYXM,MM,BZ,TY"_s,
-                           u"1,'001',%1,NULL,NULL,0"_s.arg(q(u"系统管理员"_s)), kAdministratorId);
+                           {u"1"_s, q(u"001"_s), q(u"系统管理员"_s), u"NULL"_s, u"NULL"_s, u"0"_s},
+                           kAdministratorId);
 
     const QStringList &groups = PermissionGroups();
     for (int i = 0; i < groups.size(); ++i)
-        out << insertIfMissing(u"QXLB"_s, u"ID,MKMC"_s, u"%1,%2"_s.arg(i + 1).arg(q(groups[i])), i + 1);
+        out << insertIfMissing(u"QXLB"_s, u"ID,MKMC"_s,
+                               {QString::number(i + 1), q(groups[i])},
+                               i + 1);
     const QStringList &modules = PermissionModules();
     for (int i = 0; i < modules.size(); ++i)
-        out << insertIfMissing(u"QXMK"_s, u"ID,LBID,MKMC"_s, u"%1,2,%2"_s.arg(i + 1).arg(q(modules[i])), i + 1);
+        out << insertIfMissing(u"QXMK"_s, u"ID,LBID,MKMC"_s,
+                               {QString::number(i + 1), u"2"_s, q(modules[i])},
+                               i + 1);
     int qxId = 0;
     for (const NavButton &b : NavButtons())
         if (b.tag != 0)
@@ -106,21 +114,33 @@
     };
     for (const Subject &s : subjects)
         out << insertIfMissing(u"KJKM"_s, u"ID,PID,KMBH,KMMC,ZJM,BZ,LB,XTKM"_s,
-                               u"%1,0,%2,%3,%4,NULL,%5,1"_s.arg(s.id)
-                                   .arg(q(QString::fromUtf16(s.code)), q(QString::fromUtf16(s.name)),
-                                        q(QString::fromUtf16(s.zjm)))
-                                   .arg(s.lb),
+                               {QString::number(s.id),
+                                u"0"_s,
+                                q(QString::fromUtf16(s.code)),
+                                q(QString::fromUtf16(s.name)),
+                                q(QString::fromUtf16(s.zjm)),
+                                u"NULL"_s,
+                                QString::number(s.lb),
+                                u"1"_s},
                                s.id);
 
-    out << insertIfMissing(u"CK"_s, u"ID,CKBH,CKMC,ZJM,BZ"_s, u"1,'00001',%1,'ZC',NULL"_s.arg(q(u"总仓"_s)), 1);
-    out << insertIfMissing(u"HPFL"_s, u"ID,PID,FLBH,FLMC,ZJM,BZ"_s, u"1,0,'00000',%1,'QBHP',NULL"_s.arg(q(u"全部货品"_s)), 1);
+    out << insertIfMissing(u"CK"_s, u"ID,CKBH,CKMC,ZJM,BZ"_s,
+                           {u"1"_s, q(u"00001"_s), q(u"总仓"_s), q(u"ZC"_s), u"NULL"_s},
+                           1);
+    out << insertIfMissing(u"HPFL"_s, u"ID,PID,FLBH,FLMC,ZJM,BZ"_s,
+                           {u"1"_s, u"0"_s, q(u"00000"_s), q(u"全部货品"_s), q(u"QBHP"_s), u"NULL"_s},
+                           1);
     // Both roots have the code 00000 and differ in DWLB, which the unique key over DWLB and FLBH
     // allows.
     out << insertIfMissing(u"WLDWFL"_s, u"ID,PID,DWLB,FLBH,FLMC,ZJM,BZ"_s,
-                           u"1,0,1,'00000',%1,'QBKH',NULL"_s.arg(q(u"全部客户"_s)), 1);
+                           {u"1"_s, u"0"_s, u"1"_s, q(u"00000"_s), q(u"全部客户"_s), q(u"QBKH"_s), u"NULL"_s},
+                           1);
     out << insertIfMissing(u"WLDWFL"_s, u"ID,PID,DWLB,FLBH,FLMC,ZJM,BZ"_s,
-                           u"2,0,2,'00000',%1,'QBGYS',NULL"_s.arg(q(u"全部供应商"_s)), 2);
-    out << insertIfMissing(u"DQ"_s, u"ID,PID,FLBH,FLMC,ZJM,BZ"_s, u"1,0,'00000',%1,'QBDQ',NULL"_s.arg(q(u"全部地区"_s)), 1);
+                           {u"2"_s, u"0"_s, u"2"_s, q(u"00000"_s), q(u"全部供应商"_s), q(u"QBGYS"_s), u"NULL"_s},
+                           2);
+    out << insertIfMissing(u"DQ"_s, u"ID,PID,FLBH,FLMC,ZJM,BZ"_s,
+                           {u"1"_s, u"0"_s, q(u"00000"_s), q(u"全部地区"_s), q(u"QBDQ"_s), u"NULL"_s},
+                           1);
 
     // Keys inserted explicitly must not be handed out again by PostgreSQL's identity.
     for (const char16_t *t : {u"CZY", u"QXLB", u"QXMK", u"QX", u"KJKM", u"CK", u"HPFL", u"WLDWFL", u"DQ"}) {
